The built-in function handlers repeat two short sequences by hand. The aggregates and the change handler each spell out how a pending operand is saved on the stack and the current value emptied, although the constants already share one routine for that. The aggregates, the condition handler and the change handler each set up an empty value and run the token's bracket into it. These copies have to stay identical for stack pushes and pops to balance, so please give each sequence a single home in this file. Results, stack depth and evaluation order must stay exactly as they are.

The file already has a routine for saving a pending operand: PushConstant pushes the current value and sets it to EmptyValue(). The four constant handlers, for pi, true, false and now, call it. RunAggregate and ExprChangeHandler need the same thing for the same reason, yet they write context.Push(current) and current = EmptyValue() themselves. The name is the probable cause, because neither an aggregate nor a change check is a constant, so nobody looking for the shared step would expect to find it under PushConstant.

The second repetition concerns the bracket. RunAggregate creates an empty value for each record and passes it to token.subExpression->EvaluateInContext. ExprConditionHandler does the same with a value called truth, and ExprChangeHandler does it with current, which it has just emptied. The requirement that evaluation starts from an empty value is explained in a comment in RunAggregate only, although it applies to all three places. If someone changes how a bracket is run, they have to find all three.

I rename PushConstant to PushWaitingOperand and widen its comment to cover the aggregates and the change handler. The new name describes what happens to the value that is saved, so it holds for every user of the routine. Keeping the old name would avoid touching the four constant handlers, but a call to PushConstant inside RunAggregate would mislead the reader. The routine sits in the file's unnamed namespace, so the rename cannot reach any other file.

For the bracket I add EvaluateBracket, which takes the token and the context, starts from EmptyValue(), runs the sub-expression and returns the value. I considered one helper that also does the push, but ExprConditionHandler must not push anything: it leaves the current value alone and only passes a truth to the owner's conditions. I also keep the HasSubExpression checks out of the helper, because the handlers react to a missing bracket at different points. RunAggregate pushes first and then returns with an empty value, while ExprChangeHandler returns before the push and leaves the stack as it was. The helper's comment therefore states that the token must have a sub-expression.

Returning the value by copy is safe here. CJValue is a 29-byte trivially copyable record, so the copy carries the payload, the key and the kind together, and texts stay shared by their pool index. In ExprChangeHandler the bracket currently writes straight into current, whereas it will write into a local value that is then assigned to current. Evaluation starts from the same empty value and uses the same context either way, so the bytes that end up in current are the same.

Take ExprChangeHandler with current holding 3, a stored value of 5 and a bracket that gives 7. Today 3 goes onto the stack, current is emptied, the bracket writes 7 into it, and the comparison with sub.storedValue sees 7 against 5. With the helpers, PushWaitingOperand puts 3 on the stack, EvaluateBracket returns 7, current receives it, and the comparison sees the same pair. The sequence 5, 7, 7 described in the comment still yields empty, 7, empty.

For an aggregate, let current hold 4 while no record walk is installed. Today the 4 is pushed, current becomes empty and RunAggregate returns at the null check. PushWaitingOperand does the same two steps before that check, so the stack still grows by one value and the result is still empty. When there are records, each iteration of the loop gets a fresh value from EvaluateBracket, so the result for one record cannot leak into the next.

The existing tests call ExprConditionHandler and ExprChangeHandler directly, and their signatures do not change. The behaviour worth pinning down is the stack depth: one value deeper after an aggregate without a walk, one deeper after a change check with a bracket, and unchanged after a change check without one. A condition check should also confirm that current keeps its value while the bracket's truth reaches the owner. Such tests hold both before and after this work, which is what I want from a pure refactoring.

@@ -25,12 +25,21 @@
 
 namespace {
 
-// A constant has no operand of its own, so what the current value holds belongs to an operator
-// still waiting for its right side. Pushing it keeps it for that operator's Pop, and the emptied
-// value is then filled by the caller.
-void PushConstant(CJValue& current, CExprContext& context) {
+// Constants, aggregates and the change handler take no operand from the current value, so what it
+// holds belongs to an operator still waiting for its right side. Pushing it keeps it for that
+// operator's Pop, and the emptied value is then filled by the caller.
+void PushWaitingOperand(CJValue& current, CExprContext& context) {
   context.Push(current);
   current = EmptyValue();
+}
+
+// The value of the token's bracket, run as a part of the evaluation of `context`; the token must
+// have a sub-expression. Each call starts from a fresh empty value, which keeps the current value
+// and the results of earlier calls out of this evaluation.
+CJValue EvaluateBracket(const stExprToken& token, CExprContext& context) {
+  CJValue value = EmptyValue();
+  token.subExpression->EvaluateInContext(value, context);
+  return value;
 }
 
 // The real function `f` of the current value; a NaN result is stored as 0.
@@ -48,8 +57,7 @@
                   const stExprToken& token) {
   // The push comes before the early return, so the stack grows by one value in either case.
   // Without an installed walk or a bracket the result is simply the empty value.
-  context.Push(current);
-  current = EmptyValue();
+  PushWaitingOperand(current, context);
   ExprRecordWalk* walk = InstalledRecordWalk();
   if (walk == nullptr || !token.HasSubExpression()) return;
   // The loop moves the shared walk, so the record it stood on is kept here and restored after the
@@ -59,10 +67,7 @@
   // that value.
   bool started = false;
   for (walk->MoveFirst(); !walk->IsEof(); walk->MoveNext()) {
-    // A fresh empty value for each record keeps the result of the previous record out of this
-    // evaluation.
-    CJValue value = EmptyValue();
-    token.subExpression->EvaluateInContext(value, context);
+    CJValue value = EvaluateBracket(token, context);
     // A record without the value counts for none of them.
     if (IsNullValue(value)) continue;
     if (kind == Aggregate::kSum) {
@@ -136,22 +141,22 @@
 }
 
 void ExprPiHandler(CJValue& current, CExprContext& context, const stExprToken&) {
-  PushConstant(current, context);
+  PushWaitingOperand(current, context);
   SetReal(current, std::numbers::pi);
 }
 
 void ExprTrueHandler(CJValue& current, CExprContext& context, const stExprToken&) {
-  PushConstant(current, context);
+  PushWaitingOperand(current, context);
   SetBool(current, true);
 }
 
 void ExprFalseHandler(CJValue& current, CExprContext& context, const stExprToken&) {
-  PushConstant(current, context);
+  PushWaitingOperand(current, context);
   SetBool(current, false);
 }
 
 void ExprNowHandler(CJValue& current, CExprContext& context, const stExprToken&) {
-  PushConstant(current, context);
+  PushWaitingOperand(current, context);
   // The date value carries the raw 64-bit form of CDateTime as its payload under kind 'd', the
   // form in which dates are compared and added elsewhere.
   CDateTime now;
@@ -382,9 +387,7 @@
 void ExprConditionHandler(CJValue&, CExprContext& context, const stExprToken& token) {
   CExprOwner* owner = context.Owner();
   if (owner == nullptr || !token.HasSubExpression()) return;
-  CJValue truth = EmptyValue();
-  token.subExpression->EvaluateInContext(truth, context);
-  owner->Conditions().PushCondition(ExprTruth(truth));
+  owner->Conditions().PushCondition(ExprTruth(EvaluateBracket(token, context)));
 }
 
 void ExprStatementHandler(CJValue&, CExprContext& context, const stExprToken& token) {
@@ -404,10 +407,9 @@
   // This return comes before the push, so a token without a bracket leaves both current and the
   // stack as they were.
   if (!token.HasSubExpression()) return;
-  context.Push(current);
-  current = EmptyValue();
+  PushWaitingOperand(current, context);
+  current = EvaluateBracket(token, context);
   CExpression& sub = *token.subExpression;
-  sub.EvaluateInContext(current, context);
   // The remembered value lives in the sub-expression and so lasts from one evaluation to the next.
   // Once 5 is stored, the results 5, 7, 7 yield empty, 7, empty.
   if (current.Equals(sub.storedValue)) {
